Two of the fault word tests each spell out the same stopped-guest state by hand and differ only in the bridge's fault kind. That state should be described in one place, so the tests cannot drift apart and each shows just what is particular to it. What they check must not change.

Both tests start from the same situation. The session is faulted with the word "guest-runtime-fault", and its bridge is stopped with some fault kind. Each test builds this with three statements: Access::setFault, an assignment to faultKind and an assignment to stopped. The only real difference is the kind, which is Kind::GuestExecution in one and Kind::RendererBridge in the other. A reader has to compare the two groups to find that out. If the meaning of a stopped guest ever gains another field, both groups need the same correction.

I put the three statements into a protected member of the fixture, stopGuest, which takes the kind. The fixture is the right home because it already owns session_, and TEST_F bodies can call its protected members directly. The kind is the only parameter, because both tests agree on the faulted flag, the session's own word and the stopped flag. Parameters for those as well would bring back the noise at each call. A test that needs a different flag or word can still set it through Access and the bridge.

The stop text stays out of the helper. The test about the bridge's text stores "stage=outer stop=exception pc=0x80010000" itself, and that string is its actual subject. The local reference bridge also stays there, because the store goes through it. In the other test the VM is still reset after the state is set, so the order that its comment explains holds. The helper reaches the bridge through session_.bridge(), so it must be called while the session still has one, and both calls satisfy that.

With Kind::GuestExecution, the present lines leave the session faulted with "guest-runtime-fault", faultKind at GuestExecution and stopped true. stopGuest(Kind::GuestExecution) leaves exactly the same values, written in the same order. The same holds for Kind::RendererBridge. The expectations therefore need no change, and no new case is required, since these two tests already exercise the helper.

@@ -26,6 +26,14 @@
     SessionFaultWords()
         : package_(test::SyntheticMission().package())
         , session_(package_, false) {}
+
+    // The state a failed guest leaves: the session faulted with its own word for that, and the
+    // bridge stopped with the given kind. The stop text is left as it is.
+    void stopGuest(Kind kind) {
+        Access::setFault(session_, true, "guest-runtime-fault");
+        session_.bridge().faultKind = kind;
+        session_.bridge().stopped = true;
+    }
 
     // The session is built from the package, and members are initialised in declaration order, so
     // the package has to stay declared above the session. It is then also destroyed after it.
@@ -92,9 +100,7 @@
 // The detail of a guest stop is the bridge's own text, not a copy of it.
 TEST_F(SessionFaultWords, TheGuestStopDetailIsTheBridgesText) {
     LegacyNativeMissionBridge& bridge = session_.bridge();
-    Access::setFault(session_, true, "guest-runtime-fault");
-    bridge.faultKind = Kind::GuestExecution;
-    bridge.stopped = true;
+    stopGuest(Kind::GuestExecution);
     bridge.faultDetail.store("stage=outer stop=exception pc=0x80010000");
     const std::string_view first = session_.faultDetail();
     // A view does not own its characters. Equal addresses over two calls show one buffer behind
@@ -104,9 +110,7 @@
 }
 
 TEST_F(SessionFaultWords, WithoutAVmOrABridgeTheWordsStayNamed) {
-    Access::setFault(session_, true, "guest-runtime-fault");
-    session_.bridge().faultKind = Kind::RendererBridge;
-    session_.bridge().stopped = true;
+    stopGuest(Kind::RendererBridge);
     // The VM is reached through the bridge, so it has to go first. A renderer fault without a VM
     // to describe it gives none for both words.
     session_.bridge().vm.reset();
